The runaway guard tests in the `Faults` fixture check what happens once a limit is passed: an endless repeat, a self-calling reference, seventeen parameters. No case shows that these guards leave ordinary scripts alone, so one that fired too early could cut a valid script short unnoticed. Add cases for scripts inside the limits: a long but finite repeat, an endless repeat that waits, a deep reference chain that returns, and exactly fifteen parameters. Also cover the sixteenth parameter as the first one dropped, and a reference call working again once the parameter vectors are back in their pool.

The three guards that count something are each tested from one side. The endless repeat must still be active after three frames and must have logged one line containing "1000000". The self-calling reference must end and log one line containing "4096". The parameter case passes seventeen values and expects one line about them. All of these describe a script that is already over the limit.

The other side matters just as much to anyone writing scripts. A guard exists to stop a runaway, and it does harm if it stops something legitimate. Suppose the nesting cap fired at the seventeenth level instead of at 4096 and still printed the same number. The self-calling reference would still end and still log its single line, so the present check would pass while every moderately deep script broke. I want cases that fail in that situation.

For the budget I start with a repeat of 1000 turns whose body is a single "eval", followed by another "eval" and an endless wait. The header puts the budget at 1000000 executed nodes per run, so 1000 short turns stay far below it. In one frame the trace should hold 1001 "eval" lines, 1000 from the turns and one from after the repeat. The variable "done" should be 1, and no log line should contain "1000000".

I count the trace entries and do not rely on "done" alone, because a repeat that was cut short and then stepped over would also set "done". The count matches on the prefix "1 eval ", which fixes the frame and the element but not the result code. The result of an "eval" is not what this case is about, so I leave it out of the expectation.

The second budget case is an endless repeat with a one-frame wait in its body. This is probably a common shape for a script that goes on for as long as its object lives. It has the same times value of -1 as the runaway, yet it yields every frame. After 50 frames the last trace entry should be "50 wait 2", where 2 is the yield result, and the runtime should still be active with no budget line. This case separates a guard that counts nodes from one that objects to the endless count itself. It does not prove that the count starts afresh each frame, since 50 such frames execute far too few nodes for that.

For nesting I build a chain of 100 actions, where each one calls the next and passes that level's number as its parameter. The runtime keeps 16 stack entries inside its own block and allows 4096, so a chain of 100 sits well between the two. It leaves the inline storage behind without coming near the cap. The self-calling case also passes through that region, but it only observes the end of the script, never a return.

The deepest level stores its parameter and waits one frame. That pause lets me look at the walk while it is at the bottom: `getDepth()` must exceed `kInlineDepth`, "deepest" must be 100, and "own" must not exist yet, because no caller has resumed. Without the pause the whole chain would unwind within the first frame, and I could only see the final values.

After the wait, each level stores its own $1 in "own" on the way back up. Level 99 writes 99, level 98 writes 98, and level 1 writes last, so the final value must be 1. If a caller's parameters were not restored after a call, level 1 would store some other level's number. I run two more frames where one should be enough, because the outer script then rests in an endless wait and an extra frame changes nothing.

The parameter cases need the same script with a different number of values. The present test builds the list with a loop fixed at 17. Copying that loop twice would be easy, but three copies of one script would invite them to drift apart. I move the construction into the fixture as `loadCallWithParams`, taking the count, and the seventeen case calls it with 17. Its script text and its expectations stay as they are.

With fifteen parameters, $15 must be 15, $16 must be 0, and no log line may contain "param". The seventeen case already shows that the fifteenth value arrives, so what this one adds is the silence: a guard that logged on reaching fifteen, and not on passing it, would still produce one line for seventeen. With sixteen, $15 is still 15, $16 is 0 and there is exactly one line. That pins the first refusal, where seventeen would also pass if the line appeared only once two values had been dropped.

The empty-pool test has a similar gap at its end. It shows that a reference call is skipped while no vector is free, since "inside" is never set and "done" is 1, and then it gives the vectors back and stops. It never shows that calls recover. I spawn a second object after the release and run one frame, expecting "inside" to be 3, the value the call passes, and "done" to be 1. A second object is needed because the first has already walked past its call.

Reading a variable of an object's main script takes a long expression, and the new cases do it repeatedly. I add a small `variable` helper to the fixture for them. It goes through `getMainRuntime()` on every call, which also brings any wait frames counted by the object up to date. I leave the older expectations in their present form, as rewriting them would not make any check stronger.

I considered testing right at the edge for the other two guards, with a repeat of just under a million nodes or a chain of just under 4096 levels. That would depend on how many nodes one turn executes and how many stack entries one reference takes, which are details of the walk and not promises to scripts. Values clearly inside the limit keep the cases stable. Only the parameter limit is counted in units the script itself writes, so that is where I test both fifteen and sixteen.

The log checks depend on each case starting with a log of its own, which the present exact counts of 1 already rely on. For that reason fifteen and sixteen are separate tests and not one loop. The comment at the top of the file speaks only of mended faults and guards, so it should also mention the cases inside the limits. Nothing in the interpreter has to change, and the existing checks all remain.

@@ -1,11 +1,26 @@
-// One fixture per mended fault and per runaway guard.
+// One case per mended fault and per runaway guard, and beside the guards that
+// count something, scripts inside the limit, which they must leave alone.
 #include <algorithm>
 
 #include "RuntimeTestSupport.h"
 
 namespace {
 
-class Faults : public RuntimeBench {};
+class Faults : public RuntimeBench {
+protected:
+    // A "top" that calls "sub" with the parameters 1 to `count`; "sub" stores
+    // its fifteenth in "last" and its sixteenth in "count".
+    void loadCallWithParams(int count) {
+        std::string params;
+        for (int i = 1; i <= count; ++i) params += "<param>" + std::to_string(i) + "</param>";
+        load(R"(<action label="top"><actionref label="sub">)" + params + R"(</actionref></action>
+            <action label="sub"><eval name="last">$15</eval><eval name="count">$16</eval></action>)");
+    }
+    // The object variable `name` of the object's main script.
+    static float variable(BulletObject* object, const char* name) {
+        return object->getMainRuntime()->getObjectVariables()[internName(name)];
+    }
+};
 
 TEST_F(Faults, AnEventScriptThatReplacesItselfIsRetiredNotFreedWhileItRuns) {
     load(R"(<action label="top"><wait>-1</wait></action>
@@ -59,6 +74,12 @@
     EXPECT_EQ(runtime->getObjectVariables().count(internName("inside")), 0u);
     EXPECT_EQ(runtime->getObjectVariables()[internName("done")], 1.0f);
     for (VecParam* vector : taken) vectors.release(vector);
+
+    // With the vectors back, the same call is entered again.
+    BulletObject* later = spawn();
+    frames(1);
+    EXPECT_EQ(variable(later, "inside"), 3.0f);
+    EXPECT_EQ(variable(later, "done"), 1.0f);
 }
 
 TEST_F(Faults, SkipWaitWithoutALimitLeavesTheEnclosingRepeatsCount) {
@@ -117,6 +138,31 @@
     EXPECT_EQ(countLogLines(": top"), 1);
 }
 
+TEST_F(Faults, ARepeatInsideTheBudgetEndsInOneFrameWithoutALine) {
+    load(R"(<action label="top"><repeat><times>1000</times><action><eval name="turn">1</eval></action></repeat>
+            <eval name="done">1</eval><wait>-1</wait></action>)");
+    BulletObject* object = spawn();
+    traceRuntime(object->getMainRuntime());
+    frames(1);
+    // One "eval" per turn and the one after the repeat.
+    EXPECT_EQ(std::count_if(trace_.begin(), trace_.end(),
+                            [](const std::string& line) { return line.starts_with("1 eval "); }),
+              1001);
+    EXPECT_EQ(variable(object, "done"), 1.0f);
+    EXPECT_EQ(countLogLines("1000000"), 0);
+}
+
+TEST_F(Faults, AnEndlessRepeatThatWaitsNeverMeetsTheBudget) {
+    load(R"(<action label="top"><repeat><times>-1</times><action><wait>1</wait></action></repeat></action>)");
+    BulletObject* object = spawn();
+    traceRuntime(object->getMainRuntime());
+    frames(50);
+    EXPECT_TRUE(object->getMainRuntime()->isActive());
+    ASSERT_FALSE(trace_.empty());
+    EXPECT_EQ(trace_.back(), "50 wait 2");
+    EXPECT_EQ(countLogLines("1000000"), 0);
+}
+
 TEST_F(Faults, ASelfCallingReferenceEndsAtTheNestingCap) {
     load(R"(<action label="top"><actionref label="top"/></action>)");
     BulletObject* object = spawn();
@@ -125,11 +171,35 @@
     EXPECT_EQ(countLogLines("4096"), 1);
 }
 
+TEST_F(Faults, AReferenceChainInsideTheNestingCapReachesItsEndAndReturns) {
+    // Each level calls the next with that level's number and stores its own
+    // number once the call is back; the deepest one rests for a frame.
+    constexpr int kLevels = 100;
+    std::string levels;
+    for (int i = 1; i < kLevels; ++i) {
+        const std::string next = std::to_string(i + 1);
+        levels += "<action label=\"level" + std::to_string(i) + "\"><actionref label=\"level" + next + "\"><param>" +
+                  next + "</param></actionref><eval name=\"own\">$1</eval></action>";
+    }
+    levels += "<action label=\"level" + std::to_string(kLevels) +
+              "\"><eval name=\"deepest\">$1</eval><wait>1</wait></action>";
+    load(R"(<action label="top"><actionref label="level1"><param>1</param></actionref><wait>-1</wait></action>)" +
+         levels);
+    BulletObject* object = spawn();
+    ExBulletML_Runtime* runtime = object->getMainRuntime();
+    frames(1);
+    EXPECT_GT(runtime->getDepth(), ExBulletML_Runtime::kInlineDepth);
+    EXPECT_EQ(variable(object, "deepest"), 100.0f);
+    EXPECT_EQ(runtime->getObjectVariables().count(internName("own")), 0u);
+    frames(2);
+    // The first level stores last.
+    EXPECT_EQ(variable(object, "own"), 1.0f);
+    EXPECT_TRUE(runtime->isActive());
+    EXPECT_EQ(countLogLines("4096"), 0);
+}
+
 TEST_F(Faults, ParametersPastTheFifteenthAreDroppedWithOneLine) {
-    std::string params;
-    for (int i = 1; i <= 17; ++i) params += "<param>" + std::to_string(i) + "</param>";
-    load(R"(<action label="top"><actionref label="sub">)" + params + R"(</actionref></action>
-            <action label="sub"><eval name="last">$15</eval><eval name="count">$16</eval></action>)");
+    loadCallWithParams(17);
     BulletObject* object = spawn();
     ExBulletML_Runtime* runtime = object->getMainRuntime();
     frames(1);
@@ -139,6 +209,24 @@
     EXPECT_EQ(countLogLines(": sub"), 1);
 }
 
+TEST_F(Faults, FifteenParametersArriveWithoutALine) {
+    loadCallWithParams(15);
+    BulletObject* object = spawn();
+    frames(1);
+    EXPECT_EQ(variable(object, "last"), 15.0f);
+    EXPECT_EQ(variable(object, "count"), 0.0f);
+    EXPECT_EQ(countLogLines("param"), 0);
+}
+
+TEST_F(Faults, TheSixteenthParameterIsTheFirstOneDropped) {
+    loadCallWithParams(16);
+    BulletObject* object = spawn();
+    frames(1);
+    EXPECT_EQ(variable(object, "last"), 15.0f);
+    EXPECT_EQ(variable(object, "count"), 0.0f);
+    EXPECT_EQ(countLogLines("param"), 1);
+}
+
 TEST_F(Faults, AReferenceWithoutATargetLeavesTheCallersParameters) {
     load(R"(<action label="top"><actionref label="outer"><param>7</param></actionref></action>
             <action label="outer"><actionref label="missing"><param>99</param></actionref>
